The SQLite executor tests can only describe script statements that run. TStatement has a Skip flag, documented as "logged but not run", but a test here has no way to mark a step as skipped, so nothing checks what a skipped statement leaves in a real database. Let a test mark individual steps as skipped. Cover skipped data statements, a skipped statement that would fail if it ran, and skipped definition statements, each mixed with live ones. A host that skips a delete or a drop relies on its data staying untouched. Existing steps must keep their meaning.

A test in this file writes its script as a list of TStep values, and Run turns each one into an AddStatement call before it calls Execute. TStep has three members: kind, text and object. Run ignores the TStatement pointer that AddStatement returns, so every statement goes into the run with the flags it had when it was created. TStatement declares Skip as false by default and describes it as logged but not run. It follows that every step in this fixture is a live one, and the skipped path can't be expressed at all.

That gap matters most in this file, because these tests read the database back through a separate connection. A recorded list of calls can show that a statement was not sent, but only the real file shows that the rows and tables are as they were. A skipped delete that ran anyway would lose data, and a skipped update that ran anyway would change data without any error message.

A test can't work around this by setting the flag from outside. Run adds the statements and executes them in one call, so there is no moment in between when a test could fetch a statement with GetStatement and change it. Splitting Run in two would touch every test for the sake of a few. Passing a list of indexes to Run would separate the mark from the statement it belongs to, and the indexes would go wrong as soon as someone inserted a step. An OnStatementAdd handler that recognises statements by their text would be just as indirect.

The simplest place for the mark is therefore the step itself. I give TStep a fourth member, skip, with a default of false, and Run copies it to Skip on the statement it has just added. TStep stays an aggregate, so the existing three-value steps still compile, and they set Skip to the value it already has. AddStatement could return null if a handler refused the statement, but the loop in Run installs no such handler and neither do the new tests, so I use the pointer directly. At the call site I write the flag with a skip comment, since a bare true at the end of a step would say little.

The first new test covers data statements. It inserts row 1 with name a, then skips an insert of row 2, an update that would rename row 1 to z, and a delete of row 1, and finally inserts row 3 live. The expected result is 1|a and 3|c. Each skipped statement would leave its own trace if it ran: an extra row 2, the name z, or a missing row 1. Written as ordinary steps, the same script would leave 2|b and 3|c, because the delete would take row 1 away.

The second test skips a statement that can't succeed. The update of nosuch sits between the inserts of 1 and 2. As a live statement it would raise an error and make Execute return false. When it is skipped, the run must return true, errors must stay empty, and both ids must be in t. This checks that a skipped statement is not prepared against the database either, since preparing it would already fail on the missing table.

The third test does the same for definition statements, next to the test that shows what a plain create statement does to an open transaction. It skips creating u and dropping t, then inserts 1 into t. The insert succeeds only if t is still there. Selecting from u would raise an error if u is absent, so I count its entry in sqlite_master instead and expect 0.

I leave two things out on purpose. I don't check the log lines, because their wording probably depends on the verbose setting and belongs to a test of the log. I also don't check whether a skipped definition statement commits the transaction that is open before it, because the description of Skip doesn't settle that directly. Each of the new scripts ends with a live insert, so the final state doesn't depend on how a trailing skipped statement is handled.

@@ -25,6 +25,7 @@
   TStatementKind kind;
   std::string text;
   std::string object;  // the blob file of a BlobFile statement
+  bool skip = false;   // the statement is in the script but must not run
 };
 
 class SQLExecSQLiteTest : public ::testing::Test {
@@ -67,8 +68,10 @@
   }
 
   bool Run(const std::vector<TStep>& steps) {
-    for (const TStep& s : steps)
-      exec->AddStatement(s.text, s.kind, s.object, otNone, saNone, "", "");
+    for (const TStep& s : steps) {
+      TStatement* st = exec->AddStatement(s.text, s.kind, s.object, otNone, saNone, "", "");
+      st->Skip = s.skip;
+    }
     return exec->Execute();
   }
 
@@ -137,6 +140,31 @@
   EXPECT_EQ(Read("select count(*) from t"), Lines{"0"});
 }
 
+TEST_F(SQLExecSQLiteTest, SkippedDataStatementsLeaveTheRowsAlone) {
+  EXPECT_TRUE(Run({
+      {skStatement, "create table t (id integer primary key, name text)", ""},
+      {skInsert, "insert into t values (1, 'a')", ""},
+      {skInsert, "insert into t values (2, 'b')", "", /*skip=*/true},
+      {skUpdate, "update t set name = 'z' where id = 1", "", /*skip=*/true},
+      {skDelete, "delete from t where id = 1", "", /*skip=*/true},
+      {skInsert, "insert into t values (3, 'c')", ""},
+  }));
+  EXPECT_TRUE(errors.empty());
+  // Each skipped statement would show if it ran: a row 2, the name z, or no row 1.
+  EXPECT_EQ(Read("select id, name from t order by id"), (Lines{"1|a", "3|c"}));
+}
+
+TEST_F(SQLExecSQLiteTest, SkippedStatementCannotFailTheRun) {
+  EXPECT_TRUE(Run({
+      {skStatement, "create table t (id integer)", ""},
+      {skInsert, "insert into t values (1)", ""},
+      {skUpdate, "update nosuch set id = 2", "", /*skip=*/true},
+      {skInsert, "insert into t values (2)", ""},
+  }));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Read("select id from t order by id"), (Lines{"1", "2"}));
+}
+
 TEST_F(SQLExecSQLiteTest, PlainStatementCommitsTheInsertBeforeIt) {
   EXPECT_FALSE(Run({
       {skStatement, "create table t (id integer)", ""},
@@ -151,4 +179,17 @@
   EXPECT_EQ(Read("select count(*) from u"), Lines{"0"});
 }
 
+TEST_F(SQLExecSQLiteTest, SkippedDefinitionsLeaveTheTablesAlone) {
+  EXPECT_TRUE(Run({
+      {skStatement, "create table t (id integer)", ""},
+      {skStatement, "create table u (a integer)", "", /*skip=*/true},
+      {skStatement, "drop table t", "", /*skip=*/true},
+      {skInsert, "insert into t values (1)", ""},
+  }));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Read("select id from t"), Lines{"1"});
+  // u must not exist, so it is looked up by name instead of being read.
+  EXPECT_EQ(Read("select count(*) from sqlite_master where name = 'u'"), Lines{"0"});
+}
+
 }  // namespace
